`StatementForm::Classify` does the whole analysis of a statement in one long function: the first word, a plain assignment, an element assignment, the command, and the condition of if, elseif and do. Its locals are shared across unrelated parts, so it is hard to see which part depends on which, and a change to one means reading all of them.

Please restructure it so that each of these parts stands on its own and `Classify` reads as a short sequence. This is a pure restructuring: the resulting form must stay the same for any statement, including a blank one, and callers must not need changes.

`Classify` is one function that fills several independent groups of fields in a `StatementForm`. It reads the first word, then the parts of a plain assignment, then the brackets and the expression of an element assignment, then the command, and finally the condition. Only blank lines and comments mark where one group ends and the next begins. The results themselves are not the problem; the layout is.

The cause of the awkwardness is the shared scope. The local `first` is set near the top and read again much further down, when `command` is cut from it with `CutAt(first, '(')`. The local `rest` matters only to the plain assignment, yet it stays in scope to the end. The parameter `statement` is used in nearly every group. A reader who wants to change how the brackets are found therefore has to check that nothing below relies on a local from that stretch.

The real dependencies are few. The plain assignment needs `form.firstEnd`. The element assignment needs the statement text and nothing from the earlier groups. The command needs `form.first` and `form.firstStart`. The condition needs `form.command`, `form.commandColumn` and the text. All of these inputs are already fields of the form, so each group can take just a `StatementForm&` and get everything it needs from there. No extra parameter or return structure is necessary.

I therefore turn the groups into free functions in the anonymous namespace: `ReadFirstWord`, `ReadAssignment`, `ReadElementAssignment`, `ReadCommand` and `ReadCondition`. `Classify` moves below them and becomes the place that states the order. Private static members of `StatementForm` would be the other obvious choice, but they would have to be declared in the struct, and these steps are of no interest to anyone who uses it. The fields are public, so free functions can fill them.

One detail follows from leaving the class scope. The present code writes `kNone` unqualified, which works because a member function of `StatementForm` finds the struct's constant. A free function does not. I add a constant of the same name in the anonymous namespace, defined as `StatementForm::kNone`, so the bracket and parenthesis tests keep their wording and there is still one source for the value. Writing the qualified name at each use would also work, but it would make the bracket search harder to read.

I considered going further and splitting `ReadCondition` into one function for if and elseif and another for do. They are alternative branches on `form.command`, and both serve the same purpose of locating a condition. Keeping them under one `if` shows that at most one applies to a statement. Splitting them would mostly re-indent code whose logic does not need to move, and would make the restructuring harder to review.

It is also tempting to skip work while I am here, for instance not to build `assignedTemplate` when the first word is a command. I leave that alone. `assignedTemplate` is filled today for any statement that has a first word, and whether a word names a declared variable depends on the run, not on the text. The interpreter probably relies on the template being present once it has decided that the statement is an assignment, so dropping it would change the contract instead of the layout.

The blank statement is the one early exit. Today `Classify` returns the form as soon as `reader.Next` finds no word. `ReadFirstWord` now returns false in that case, and `Classify` returns the form without running the other steps. The view of the text is still stored before the first word is read, so a blank statement yields the same form as before: `statement` is set, `hasWord` is false, and the assignment, bracket and command fields are untouched.

Take `x = 3` as a first example. Under the present lines the first word is `x`, `rest` is ` = 3`, `nothingAfterName` is false and `assignedExpression` is `3`. There is no `[`, so `indexOpen` and `indexClose` are both `kNone`, and `x` matches no command word. Under the new lines `ReadFirstWord` stores the word and its end, and `ReadAssignment` takes the same ` = 3` from `form.statement` and `form.firstEnd`. It arrives at the same expression, and the following steps find no bracket and no command, as before.

For `a[i+1] = 2` the present lines give `indexOpen` 1 and `indexClose` 5, the index text `i+1` and the element expression `2`. `ReadElementAssignment` runs the same two searches on a local view of `form.statement`, so the positions and both texts are identical. The rule that the first `]` after the `[` counts, not its partner, also stays. I keep it in the comment above the function, because it is the least obvious fact about this step.

The order of the calls deserves attention. `ReadFirstWord` has to come first, because the assignment and the command read the word or its span. `ReadCommand` has to precede `ReadCondition`, because the condition step branches on `form.command`. If those two were swapped, the command would still be `Command::None` when the condition step looks at it, and no condition would be found. I note this dependency in `Classify`. The two assignment steps are independent of each other, so I simply keep their present order.

The interpreter calls `Classify` both for a line of the program and for the statement after `then`. Its signature and return type stay as they are, so neither call has to change. A test should pin down the fields for a blank statement, for `x = 3` and for `a[i+1] = 2` with the values above. One if statement and one do statement should also be checked for a non-empty `condition` and an engaged `conditionTemplate`, since those would fail if the steps ever ran in the wrong order.

@@ -2,7 +2,8 @@
  * Works out once what a statement's text decides: its first word and its span, the declaration and
  * command it names, and its assignment parts. For if, elseif and do it also finds the condition
  * and where then or the loop word stands. Each expression part gets a SubstitutionTemplate. The
- * form keeps a view of the statement, so that text must outlive it.
+ * form keeps a view of the statement, so that text must outlive it. Each group of fields is filled
+ * by a step of its own, and Classify runs the steps in order.
  */
 #include "program/StatementForm.h"
 
@@ -33,16 +34,16 @@
     {words::kExit, Command::Exit},
 }};
 
-}  // namespace
+// The form's own "not found", under its short name for the steps below.
+constexpr std::size_t kNone = StatementForm::kNone;
 
-StatementForm StatementForm::Classify(std::string_view statement) {
-    StatementForm form;
-    form.statement = statement;
-    WordReader reader(statement);
+// Reads the first word and its span, what it declares, and the array and function names cut from
+// it. False for a blank statement, which has no first word; hasWord is false then.
+bool ReadFirstWord(StatementForm& form) {
+    WordReader reader(form.statement);
     form.hasWord = reader.Next(form.first);
-    // For a blank statement, hasWord stays false and every other field keeps its default.
     if (!form.hasWord) {
-        return form;
+        return false;
     }
     form.firstStart = reader.WordStart();
     form.firstEnd = reader.Column();
@@ -55,16 +56,23 @@
     const std::size_t open = first.find('(');
     form.hasParenthesis = open != kNone;
     form.functionName = first.substr(0, open);
+    return true;
+}
 
-    // Example: "x = 3" gives first "x", rest " = 3", and assignedExpression "3".
-    const std::string_view rest = statement.substr(form.firstEnd);
+// Reads the statement as an assignment to a variable; needs the end of the first word.
+// Example: "x = 3" gives first "x", rest " = 3", and assignedExpression "3".
+void ReadAssignment(StatementForm& form) {
+    const std::string_view rest = form.statement.substr(form.firstEnd);
     form.nothingAfterName = OnlyBlanks(rest);
     form.assignedExpression = AfterEquals(rest, 0);
     form.assignedTemplate.emplace(form.assignedExpression, true);
+}
 
-    // The brackets are searched in the whole statement, and the ']' is the first one after the
-    // '[', not its partner. Example: "a[i+1] = 2" gives 1 and 5, the index text "i+1" and the
-    // element expression "2".
+// Reads the statement as an assignment to an array element. The brackets are searched in the whole
+// statement, and the ']' is the first one after the '[', not its partner. Example: "a[i+1] = 2"
+// gives 1 and 5, the index text "i+1" and the element expression "2".
+void ReadElementAssignment(StatementForm& form) {
+    const std::string_view statement = form.statement;
     form.indexOpen = statement.find('[');
     form.indexClose = form.indexOpen == kNone ? kNone : statement.find(']', form.indexOpen);
     if (form.indexClose != kNone) {
@@ -73,8 +81,11 @@
             statement.substr(form.indexOpen + 1, form.indexClose - form.indexOpen - 1), false);
         form.elementTemplate.emplace(form.elementExpression, true);
     }
+}
 
-    const std::string_view command = CutAt(first, '(');
+// Finds the command the first word names, if any, and the column after the command word.
+void ReadCommand(StatementForm& form) {
+    const std::string_view command = CutAt(form.first, '(');
     form.commandColumn = form.firstStart + command.size();
     // The words differ from each other, so at most one entry matches.
     for (const auto& [word, kind] : kCommands) {
@@ -82,6 +93,12 @@
             form.command = kind;
         }
     }
+}
+
+// Finds the condition of if, elseif and do, and with it where "then" or the loop word stands.
+// Other commands have no condition and leave the form as it is.
+void ReadCondition(StatementForm& form) {
+    const std::string_view statement = form.statement;
     // Only the first "then" after the command counts. When nothing but blanks follows it, the if
     // opens a block; otherwise the rest of the line is its single statement.
     if (form.command == Command::If || form.command == Command::ElseIf) {
@@ -105,6 +122,22 @@
             ConditionEvaluator::ConditionText(statement, loopReader.WordStart() + keyword.size());
         form.conditionTemplate.emplace(form.condition, true);
     }
+}
+
+}  // namespace
+
+StatementForm StatementForm::Classify(std::string_view statement) {
+    StatementForm form;
+    form.statement = statement;
+    // For a blank statement, every field but the text keeps its default.
+    if (!ReadFirstWord(form)) {
+        return form;
+    }
+    ReadAssignment(form);
+    ReadElementAssignment(form);
+    // The condition depends on the command, so the command is found first.
+    ReadCommand(form);
+    ReadCondition(form);
     return form;
 }
 
